The main window's input field for the text to colour accepts a limited length, but nothing in the window says so. A longer paste is cut at the limit without any sign, so the user may output incomplete text without noticing. Please show the current length next to the limit, above the field, from start-up onwards and after every change of the text. When the field is full, the display should say so in words and in a warning colour, and return to normal once the text is shorter. Count the length as the field's own limit does, and explain in a tooltip that some characters count as two.

The input field txtSrc gets its limit from setMaxLength(kSourceMaxLength), and kSourceMaxLength is 32766 UTF-16 code units. The only text beside the field is lblMsg3, a fixed caption. QLineEdit enforces the limit by keeping what fits and dropping the rest, and CreateControls connects nothing that would tell the user about it. The limit is therefore real, but it is known only to someone who reads the source.

Two inputs show the gap. If I paste こんにちは into an empty field, the window today shows the caption and the five characters, which is fine but gives no length. If I paste 40000 ASCII letters, the field keeps the first 32766 and drops the other 7234, and the window looks just as it does after a complete paste. With the new display, the first case reads "5 / 32766". The second reads "32766 / 32766 (上限)" in red.

I considered reacting only to QLineEdit's inputRejected signal, which reports refused input. That would tell the user about the loss only at the moment it happens, and a message box on every refused key would be a nuisance. It would also give no idea of how much room is left beforehand. A permanent count answers both questions and needs no extra state, because the text shown depends only on the current length. Its one limitation is that a text of exactly 32766 units looks the same as one that was cut to that length, so the wording says that the limit is reached and does not claim that something was lost.

The count has to use the same unit as the limit. QString::size() gives UTF-16 code units, as setMaxLength does, so an emoji outside the Basic Multilingual Plane, such as U+1F600, counts as 2. Counting code points would look more natural, but the field could then be full while the display still showed room. I keep the field's unit and explain it in a tooltip that says some kanji and emoji count as two.

For updates I use textChanged and not textEdited, because textEdited is silent when code sets the text. The output command empties the field afterwards when the settings ask for it, and the count has to drop back to 0 then as well. The field is created with an empty QString, so no signal arrives at start-up. The label therefore gets its first text, "0 / 32766", directly when it is created.

The colour should not be the only signal, so the word 上限 in parentheses accompanies it. MakeBlue already holds the palette code for colouring a label's text, and I move that code into a general helper that takes a colour. MakeBlue stays as a thin wrapper and gives its labels the same blue as before. When the text is shorter than the limit again, assigning a default QPalette drops the label's own colour, so it takes the inherited one. Storing a copied normal colour would be worse, since it would go stale when the desktop's palette changes.

There is room for the label on the caption's row. lblMsg3 starts at 120 twips and is 2055 wide, so it ends at 2175, and the field's right edge is at 5175. A right-aligned label that starts at 2280 and is 2895 wide ends exactly at the field's right edge and leaves the caption alone. A QLabel does not take the keyboard focus by default, so the Tab key should not stop at it. No member has to be declared: the label can be a local variable owned by client, with an object name so that it can be found among the children.

A test should pin down the text at start-up, after a short setText, and after setText with more than 32766 characters. It should also check that 32765 characters carry no mark while 32766 do, that one emoji outside the Basic Multilingual Plane gives "2 / 32766", and that clearing a full field restores both the plain text and the inherited colour. A check that lblMsg1 still has the blue WindowText colour would cover the shared helper.

@@ -35,9 +35,11 @@
 using platform::twips::Rect;
 
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
 const QString kNoFace = QStringLiteral("(指定無し)");
 
-// The input field's limit in UTF-16 code units.
+// The input field's limit in UTF-16 code units, shown above the field beside the length of
+// its text.
 constexpr int kSourceMaxLength = 32766;
 
 // A one-pixel line in a colour of the window's palette, read when it is drawn so it follows
@@ -75,10 +77,29 @@
     return button;
 }
 
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 void MakeBlue(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kBlue);
-    label->setPalette(palette);
+    SetTextColor(label, kBlue);
+}
+
+// Shows the length of the input field's text (UTF-16 code units, as the field's limit counts)
+// beside the limit. A full field takes no more and cuts a longer paste, so the label then says
+// that the limit is reached, in red.
+void ShowSourceLength(QLabel* label, int length) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(kSourceMaxLength);
+    if (length >= kSourceMaxLength) {
+        text += QStringLiteral(" (上限)");
+        SetTextColor(label, kRed);
+    } else {
+        // No colour of its own: the label follows the window's palette again.
+        label->setPalette(QPalette());
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -160,6 +181,13 @@
 
     lblMsg3 =
         MakeLabel(client, QStringLiteral("グラデーションさせる文字："), Rect(120, 3360, 2055, 255));
+    // On the caption's row, ending at the field's right edge. The field starts empty.
+    auto* lblSrcLength = MakeLabel(client, QString(), Rect(2280, 3360, 2895, 255));
+    lblSrcLength->setObjectName(QStringLiteral("lblSrcLength"));
+    lblSrcLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSrcLength->setToolTip(
+        QStringLiteral("入力した長さ / 上限 (一部の漢字や絵文字は2と数えます)"));
+    ShowSourceLength(lblSrcLength, 0);
     txtSrc = MakeField(client, QString(), Rect(120, 3600, 5055, 270));
     txtSrc->setMaxLength(kSourceMaxLength);
     cmdOutput = MakeButton(client, QStringLiteral("出力(&O)"), Rect(3720, 3960, 1455, 375));
@@ -179,6 +207,10 @@
     picColor[0]->setFocus();
 
     connect(chkValSize, &platform::CheckBox::valueChanged, this, &frmMain::chkValSize_Click);
+    // Every change counts, by the user or by code (the field may be emptied after an output).
+    connect(txtSrc, &QLineEdit::textChanged, lblSrcLength, [lblSrcLength](const QString& text) {
+        ShowSourceLength(lblSrcLength, static_cast<int>(text.size()));
+    });
     connect(cmdOutput, &QPushButton::clicked, this, [this] { RunOutputCommand(*this, m_app); });
 }
 
